The functions in string_functions.h take views, but this fuzz target hands them only complete strings, each followed by its own terminator. A function that looks past the end of its view, or that mishandles arguments sharing one buffer, can pass unnoticed. Run the existing checks also on texts that sit inside longer buffers, with blanks or the pattern as neighbours. Also check searching, replacing, centring and aligning with a pattern, replacement and margin cut from the text itself, and lay out the first few lines of the text as separate views. The whole-string checks must stay.

The functions under test are declared with std::u16string_view parameters, so their contract is about a pointer and a length, not about a terminated string. The fuzz target does not exercise that difference. It decodes each field that is not a number, and the text, into a std::u16string, and the checks take const std::u16string& and pass it straight on. Each view the functions receive therefore covers a complete string, and the unit right after it is the NUL that std::u16string keeps there.

That NUL hides a whole class of mistakes. A search that compares one unit too far usually meets the NUL, fails to match and returns the right answer by luck. A trim or a mode comparison that treats data() as a terminated string also works, as long as the view ends where the string ends. In the program, a line of a help text or a part of an input line is probably often a piece of something longer, which is exactly the situation that is never tried here.

A small example shows it. Take the text "ab", the pattern "bb" and start position 1. FindFrom must return 0, and CheckFindAndReplace computes 0. Suppose FindFrom forgot the end of the view. With a whole string it would compare "b" and then the NUL against "bb", find no match and return 0, so the present check is satisfied.

If the same text lies between two copies of the pattern, the buffer is "bbabbb" and the view covers the two units at offset 2. The same faulty search now reads "b" followed by the first "b" of the neighbour, reports position 2, and the check fails because it still expects 0. This is why the pattern itself is a good neighbour: it puts an occurrence directly after the end of the view, and for some patterns one that straddles the end.

The second neighbour is a single blank. It is aimed at the trims and at AlignText, where characters up to 32 have a meaning. A TrimLeading that runs off the end of an all-blank text would meet one more blank instead of the NUL. An empty neighbour gives back the plain whole-string case, so one function can run all three rounds and the present coverage remains as its first round. When the pattern is empty, the third round repeats the first, which costs a little time and harms nothing.

I considered copying each text into a heap block of exactly its size instead, so that a sanitizer reports any read past the end. That depends on how the target is built, and it says nothing in a build without the sanitizer. Neighbours turn the mistake into a wrong result, which FUZZ_REQUIRE catches in any build. They also imitate what a caller really does when it passes part of a buffer.

To make this possible, the checks themselves have to accept views. If they kept taking const std::u16string&, passing a view would mean copying it first, and the copy would bring the terminator back. Most bodies need no change, because compare, begin, end and indexing work the same on a view. CheckCenter is the exception: it builds its expectation with operator+, and a std::u16string_view cannot be added to a std::u16string that way. It can start from the margin and append the blanks and the text, which gives the same expected string.

AlignText needs one more comparison. Right and left alignment are checked against an exact expected string, but the justified result is checked only by invariants. A justification that spread its blanks differently because of a neighbour could still satisfy them. So CheckAlign also calls AlignText with fresh copies of the text, the margin and the mode and requires the same result. The header says the functions keep no state, so equal contents must give equal results, and this expectation rests on no guess about how the blanks are distributed.

The known modes deserve the same treatment as the text. "RIGHT", "left" and the empty mode are always tried whole today. Embedding them too means that a mode comparison which ignores the length meets extra characters after the mode. The mode read from the input goes through the same buffers, as do the margin and the replacement.

Arguments that share one buffer are a separate case. The pattern and the replacement come from their own fields, so a longer pattern rarely occurs in the text unless the fuzzer happens to build both. Cutting the pattern from the text at the start position guarantees an occurrence whenever that position lies inside the text. The piece right after it serves as the replacement, and the beginning of the text serves as the margin for centring and aligning.

For instance, with the text "one two one", a repeat count of 3 and start position 5, the pattern is "two" and the replacement is " on". FindFrom must return 1 from position 5 and 5 from position 1, and ReplaceAll must give "one  on one". The present lines try this combination only if the fields happen to spell it out, and even then the three arguments are separate strings.

The start position can lie past the end of the text, and substr throws when its offset is larger than the size. The cut therefore has to be limited to the size of the text, which leaves an empty pattern there, a case that CheckFindAndReplace already accepts. The piece length comes from the repeat count, raised to at least 1 because the count may be negative or 0. As the count is at most 64, the pieces stay short and the replaced text stays bounded.

The text may contain line feeds, and today it is laid out only as one unit. With width 12, the text "alpha beta\ngamma" is 16 characters long, so AlignText has nothing to widen. Taken as lines, "alpha beta" has 10 characters and one gap, and it must grow to 12, while "gamma" has no gap and must stay as it is. Each line that ends at a line feed is a view with that line feed right after it, which counts as a character up to 32, so it also tests the ends of the trims. I limit this to the first eight lines to keep one run fast.

The input format stays as it is, so a saved corpus keeps its meaning. The new rounds only derive more views from the same seven fields and the text, and the whole-string round still makes the calls of today. What I want pinned down is that the result depends only on the characters inside each view, whether they stand alone, between blanks, next to the pattern or in a buffer shared with the other arguments.

@@ -11,6 +11,10 @@
 // statement of the rule (a filter, a prefix, a count), and AlignText's
 // justification by its invariants: only blanks are added, each right after a
 // blank, the ends never change, and a line with a gap reaches the width.
+//
+// The functions take views, so the checks run on the whole texts, on the same
+// texts inside longer buffers, and on pieces of the text itself: its first
+// lines, and a pattern, a replacement and a margin cut from it.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -51,7 +55,41 @@
     return lower;
 }
 
-void CheckRepeat(std::int32_t count, const std::u16string& text)
+// The modes tried on every text besides the one of the input.
+constexpr std::u16string_view knownModes[] = {u"RIGHT", u"left", u""};
+
+// The fields of one run, the numbers already bounded.
+struct Input {
+    std::int32_t width;
+    std::int32_t count;
+    std::int32_t start;
+    std::u16string_view mode;
+    std::u16string_view margin;
+    std::u16string_view pattern;
+    std::u16string_view replacement;
+    std::u16string_view text;
+};
+
+// A text inside a longer buffer, with the neighbours right before and right
+// after it: a function that reads past the end of its view meets them instead
+// of the NUL that ends a whole string.
+class Embedded {
+public:
+    Embedded(std::u16string_view text, std::u16string_view neighbours)
+        : offset_(neighbours.size()), size_(text.size())
+    {
+        buffer_.append(neighbours).append(text).append(neighbours);
+    }
+
+    std::u16string_view View() const { return std::u16string_view(buffer_).substr(offset_, size_); }
+
+private:
+    std::u16string buffer_;
+    std::size_t offset_;
+    std::size_t size_;
+};
+
+void CheckRepeat(std::int32_t count, std::u16string_view text)
 {
     const std::u16string repeated = RepeatString(count, text);
     const std::size_t times = count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -61,7 +99,7 @@
     }
 }
 
-void CheckRemoveSpaces(const std::u16string& text)
+void CheckRemoveSpaces(std::u16string_view text)
 {
     std::u16string expected;
     std::copy_if(text.begin(), text.end(), std::back_inserter(expected),
@@ -69,8 +107,8 @@
     FUZZ_REQUIRE(RemoveSpaces(text) == expected, "RemoveSpaces of " + Shown(text));
 }
 
-void CheckFindAndReplace(std::int32_t start, const std::u16string& text, const std::u16string& pattern,
-                         const std::u16string& replacement)
+void CheckFindAndReplace(std::int32_t start, std::u16string_view text, std::u16string_view pattern,
+                         std::u16string_view replacement)
 {
     // FindFrom: counted from the start position, 0 when absent or out of range.
     std::int32_t expectedPosition = 0;
@@ -104,7 +142,7 @@
                  "ReplaceAll of " + Shown(pattern) + " by " + Shown(replacement) + " in " + Shown(text));
 }
 
-void CheckTrims(const std::u16string& text)
+void CheckTrims(std::u16string_view text)
 {
     const std::u16string trailing = TrimTrailing(text);
     FUZZ_REQUIRE(text.compare(0, trailing.size(), trailing) == 0, "TrimTrailing keeps a prefix");
@@ -122,16 +160,16 @@
                  "TrimLeading removed more than blanks");
 }
 
-void CheckCenter(const std::u16string& text, std::int32_t width, const std::u16string& margin)
+void CheckCenter(std::u16string_view text, std::int32_t width, std::u16string_view margin)
 {
     const std::int64_t room = (std::int64_t{width} - static_cast<std::int64_t>(text.size())) / 2;
-    const std::u16string expected =
-        margin + std::u16string(room > 0 ? static_cast<std::size_t>(room) : 0, u' ') + text;
+    std::u16string expected(margin);
+    expected.append(room > 0 ? static_cast<std::size_t>(room) : 0, u' ').append(text);
     FUZZ_REQUIRE(CenterText(text, width, margin) == expected, "CenterText of " + Shown(text));
 }
 
 // The justified line: the trimmed text with blanks added only right after a blank.
-void CheckJustified(const std::u16string& text, std::int32_t width, const std::u16string& justified)
+void CheckJustified(std::u16string_view text, std::int32_t width, const std::u16string& justified)
 {
     const std::u16string trimmed = TrimTrailing(text);
     const std::size_t target = width > 0 ? static_cast<std::size_t>(width) : 0;
@@ -157,10 +195,15 @@
                      std::to_string(width) + ": " + Shown(justified));
 }
 
-void CheckAlign(const std::u16string& text, std::int32_t width, const std::u16string& margin,
-                const std::u16string& mode)
+void CheckAlign(std::u16string_view text, std::int32_t width, std::u16string_view margin,
+                std::u16string_view mode)
 {
     const std::u16string aligned = AlignText(text, width, margin, mode);
+    // The invariants of a justified line leave room for more than one result,
+    // so the result is also compared with the one for separate whole copies.
+    FUZZ_REQUIRE(aligned == AlignText(std::u16string(text), width, std::u16string(margin),
+                                      std::u16string(mode)),
+                 "AlignText depends on what surrounds its arguments: " + Shown(text));
     FUZZ_REQUIRE(aligned == AlignText(text, width, margin, LowerAscii(mode)) &&
                      aligned == AlignText(text, width, margin, UpperAscii(mode)),
                  "AlignText depends on the case of the mode " + Shown(mode));
@@ -180,6 +223,61 @@
     }
 }
 
+// Every check, with each text between the neighbours; without neighbours these
+// are the whole texts.
+void CheckSurrounded(const Input& input, std::u16string_view neighbours)
+{
+    const Embedded mode(input.mode, neighbours);
+    const Embedded margin(input.margin, neighbours);
+    const Embedded pattern(input.pattern, neighbours);
+    const Embedded replacement(input.replacement, neighbours);
+    const Embedded text(input.text, neighbours);
+
+    CheckRepeat(input.count, text.View());
+    CheckRemoveSpaces(text.View());
+    CheckFindAndReplace(input.start, text.View(), pattern.View(), replacement.View());
+    CheckTrims(text.View());
+    CheckCenter(text.View(), input.width, margin.View());
+    CheckAlign(text.View(), input.width, margin.View(), mode.View());
+    for (const std::u16string_view knownMode : knownModes) {
+        const Embedded known(knownMode, neighbours);
+        CheckAlign(text.View(), input.width, margin.View(), known.View());
+    }
+}
+
+// Arguments that share the buffer of the text: the pattern is cut at the start
+// position, the replacement right after it, the margin at the beginning.
+void CheckPieces(const Input& input)
+{
+    const std::u16string_view text = input.text;
+    const std::size_t length = static_cast<std::size_t>(std::max<std::int32_t>(input.count, 1));
+    const std::size_t from = std::min(static_cast<std::size_t>(input.start) - 1, text.size());
+    const std::u16string_view pattern = text.substr(from, length);
+    const std::u16string_view replacement = text.substr(from + pattern.size(), length);
+    const std::u16string_view margin = text.substr(0, length);
+
+    CheckFindAndReplace(input.start, text, pattern, replacement);
+    CheckFindAndReplace(1, text, pattern, replacement);
+    CheckCenter(text, input.width, margin);
+    CheckAlign(text, input.width, margin, input.mode);
+}
+
+// The first lines of the text, each laid out as a view into it.
+void CheckLines(const Input& input)
+{
+    std::u16string_view rest = input.text;
+    for (int i = 0; i < 8 && !rest.empty(); ++i) {
+        const std::size_t end = rest.find(u'\n');
+        const std::u16string_view line = rest.substr(0, end);
+        rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+        CheckTrims(line);
+        CheckCenter(line, input.width, input.margin);
+        for (const std::u16string_view knownMode : knownModes) {
+            CheckAlign(line, input.width, input.margin, knownMode);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvorin::fuzz
 
@@ -205,12 +303,12 @@
         1 + Number(fields[2], 0, 1 << 20) %
                 (static_cast<std::int32_t>(std::min<std::size_t>(text.size(), 1 << 20)) + 3);
 
-    CheckRepeat(count, text);
-    CheckRemoveSpaces(text);
-    CheckFindAndReplace(start, text, pattern, replacement);
-    CheckTrims(text);
-    CheckCenter(text, width, margin);
-    CheckAlign(text, width, margin, mode);
-    for (const char16_t* knownMode : {u"RIGHT", u"left", u""}) CheckAlign(text, width, margin, knownMode);
+    const Input input{width, count, start, mode, margin, pattern, replacement, text};
+    CheckSurrounded(input, u"");
+    CheckSurrounded(input, u" ");
+    // The pattern as neighbour: an occurrence right after the end of the text.
+    CheckSurrounded(input, pattern);
+    CheckPieces(input);
+    CheckLines(input);
     return 0;
 }
